The stress shapes in the XML benchmark exist to catch a cost that grows faster than the input. Today each one is parsed at a single size and judged only against the order document. A shape that is merely slow per byte therefore looks the same as one that scales badly.

Please run each shape at two sizes, for both parsing and writing, and report how its time per byte changes between them. Report the parser's peak heap the same way. For parsing, show pugixml's growth alongside as a control. Keep the existing comparison with the order document.

The shapes are there to punish a cost that grows faster than the input, and the opening comment says so. The code does not measure growth, though. Each shape is built at one fixed size: `kMillion` items, `kTenMB` bytes, or 262,144 names of one hash. The summary divides the order document's throughput by the shape's throughput and prints "ok" up to 2 and "over 2x" beyond that. That ratio compares two different documents, so it mixes what a byte of each costs with how the cost scales.

Invented round numbers show how this misleads in both directions. Suppose the 10 MB order parses at 200 MB/s and the attribute shape at 90 MB/s. The present table prints 2.22x and "over 2x", even if the attribute cost is perfectly linear. Now suppose a shape parses at 150 MB/s at full size but at 600 MB/s at an eighth of it. The table prints 1.33x and "ok", although the time per byte has quadrupled. The first verdict is a false alarm, and the second misses exactly the fault these shapes are meant to expose.

What I need is the same shape at two sizes, compared per byte. Dividing the reduced document's throughput by the full document's gives the growth in time per byte directly. A linear cost gives about 1x whatever its constant is. With an eightfold step, a fully quadratic cost gives about 8x, and a linear cost with a quadratic term lands in between. In the examples above, the second shape shows 4.00x and is flagged. The first stays near 1x if its reduced document also runs at about 90 MB/s.

I choose an eighth rather than a tenth because a power of two keeps doubling arrays comparable. An array of 125,000 entries and one of 1,000,000 fill the same part of their power-of-two capacities, 131,072 and 1,048,576. With a tenth, the slack in such an array would differ between the sizes and could look like heap growth. All the full sizes divide exactly: 1,000,000 gives 125,000, ten mebibytes gives 1,310,720 bytes, and 262,144 gives 32,768. Going much smaller would let the reduced tree sit in cache and blur the comparison.

The one-hash shape needs some care. Its names are built from 18 bits, each choosing "ab" or "bA". If I cut the number of pairs, the names would get shorter and the per-byte comparison would change meaning. Instead I keep the 18 pairs and stop the counter at 32,768, which leaves the top three pairs at "ab". Every name is still 36 characters long and still shares the one hash, so only the number of colliding names differs between the two documents.

At present the list of shapes is spelled out in `Doc`, in the summary and in the registration. Adding a second size to each copy would invite them to drift apart, so I put number, label, full size and maker into one table, `kShapes`, that all three places read. The full-size documents keep their arguments, 101 to 106, so anyone filtering or comparing on `XmltreeParseAndFree/101` still finds the same measurement. The reduced ones take the same number plus 100, so they run as 201 to 206 and cannot collide with the order documents 1 and 10.

Some growth is the machine's rather than the library's. A larger tree misses cache more often and faults in more pages, so even a linear parser may slow down a little per byte. A control in the same run helps to separate the two. If pugixml also shows 1.5x on a shape, our 1.5x says little about our code. This is why pugixml now parses the shapes at both sizes.

I deliberately do not use the other two libraries as controls. Both may check an element's attributes for duplicates by searching the ones already read, depending on the version. With a million attributes on one element, that could keep the benchmark running for a very long time. pugixml does no such check. Its default options leave comments out of the tree, so for the comment shape its figure covers scanning only, which is still usable as a growth control.

Writing deserves the same treatment, since the benchmark also covers the writer and the shapes never reach it today. `XmltreeWrite` already takes the document from its argument, so registering it with the shapes is enough. Its rate is per byte of output, which scales with the shape just as the input does. I leave pugixml out of the write table because the comment shape would make it write an almost empty document at both sizes, and its ratio would mean nothing. That column shows a dash instead.

Heap can also grow faster than the input, and a time measurement may hide it. `MeasureHeap` already returns the peak and the allocation count for one text, so I run it on both sizes and divide each peak by the size of its text. The ratio of the two is the heap growth, judged by the same limit as time. I print the raw allocation counts beside it but do not judge them, because a fixed number of start-up allocations would distort a ratio for shapes that allocate very little.

I keep 2x as the limit for growth, the same figure the order comparison uses. It leaves room for cache effects and stays well below the 8x of a quadratic cost. The verdict for growth reads "grows", so nobody confuses it with "over 2x" in the order table. That table keeps its labels, columns and verdicts. The growth tables stand on their own and do not need the order document's rate, so a filtered run of the shapes alone can still show them. A shape with only one size measured is left out, because it has no ratio.

The runs should be fair to each other. The existing comment asks for as many repetitions as the order document, so that neither side of a ratio has more chances at a quiet moment. The same argument applies between the two sizes, so both get seven repetitions. I register the reduced and full argument of each shape next to each other, which keeps them close in time when the machine's load drifts. One `ShapesAtBothSizes` function applies this to all three benchmarks.

The cost is a longer full run, with twelve shape measurements for each of three benchmarks where there were six in all. The extra documents add an eighth to the memory the shapes take in `Doc`, which is acceptable. The heap growth runs only when no filter is given, like the existing heap table, because it parses every shape again. Machine-readable output also gains entries, but none of the old names disappear.

To check this, I would first confirm that 101 to 106 produce the same documents as before, and that 206 holds 32,768 distinct names of equal length. Then I would run with a filter that selects only the shapes and check that both growth tables print while the order table does not. A filter that selects only the full sizes should print no growth table at all. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Parsing and writing order-like documents of about 1 MB and 10 MB with the
 // XML library, and the same bytes with pugixml, tinyxml2 and libxml2 in the
 // same run. Parsing is measured with the tree freed inside the loop, and as
-// parse and teardown apart. Five shapes that punish a cost growing faster
+// parse and teardown apart. Six shapes that punish a cost growing faster
 // than the input (one element with a million attributes, a 10 MB comment, a
-// 10 MB CDATA section, a million siblings, a million distinct names) are
-// parsed too, and names crafted to share one hash. Throughput is reported as bytes per second; the heap a parse
+// 10 MB CDATA section, a million siblings, a million distinct names, and
+// names crafted to share one hash) are parsed and written too, each at an
+// eighth of its size and at full size, so that the growth itself is seen;
+// pugixml parses them as well, as a control for what the machine adds.
+// Throughput is reported as bytes per second; the heap a parse
 // holds at its peak and the number of allocations it makes are counted by
 // the allocator hooks of alloc_count.h. A summary of ratios ends the run.
 #include <benchmark/benchmark.h>
@@ -49,31 +52,35 @@
 constexpr int kMillion = 1000000;
 constexpr size_t kTenMB = 10u << 20;
 
-std::string ManyAttributes() {
+constexpr int kOneHashNames = 1 << 18;
+
+// The makers of the shapes, each given its number of items or bytes of text.
+std::string ManyAttributes(int count) {
   std::string s = "<r";
-  for (int i = 0; i < kMillion; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   return s + "/>";
 }
-std::string BigComment() { return "<r><!--" + std::string(kTenMB, 'c') + "--></r>"; }
-std::string BigCData() { return "<r><![CDATA[" + std::string(kTenMB, 'd') + "]]></r>"; }
-std::string ManySiblings() {
+std::string BigComment(int bytes) { return "<r><!--" + std::string(size_t(bytes), 'c') + "--></r>"; }
+std::string BigCData(int bytes) { return "<r><![CDATA[" + std::string(size_t(bytes), 'd') + "]]></r>"; }
+std::string ManySiblings(int count) {
   std::string s = "<r>";
-  for (int i = 0; i < kMillion; ++i) s += "<Item id=\"" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < count; ++i) s += "<Item id=\"" + std::to_string(i) + "\"/>";
   return s + "</r>";
 }
-std::string DistinctNames() {
+std::string DistinctNames(int count) {
   std::string s = "<r>";
-  for (int i = 0; i < kMillion; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = "n" + std::to_string(i);
     s += "<" + n + ">x</" + n + ">";
   }
   return s + "</r>";
 }
 // Names crafted to share one hash: "ab" and "bA" hash alike, so every string
-// of 18 such pairs does (262,144 names, about 10 MB).
-std::string NamesOfOneHash() {
+// of 18 such pairs does (at most 262,144 names, about 10 MB). A smaller count
+// keeps the 18 pairs, so the names stay as long and still share the hash.
+std::string NamesOfOneHash(int count) {
   std::string s = "<r>";
-  for (int bits = 0; bits < (1 << 18); ++bits) {
+  for (int bits = 0; bits < count; ++bits) {
     std::string n;
     for (int k = 0; k < 18; ++k) n += (bits >> k) & 1 ? "bA" : "ab";
     s += "<" + n + "/>";
@@ -82,23 +89,41 @@
 }
 
 // Documents by argument: 1 and 10 are the order documents of that many MB,
-// the others the shapes.
+// the others the shapes: at full size under their own number, and at an
+// eighth of that size under Reduced of the number.
 enum Shape : int64_t { kOrder1 = 1, kOrder10 = 10, kAttrs = 101, kComment, kCData, kSiblings, kNames, kOneHash };
+
+// A power of two, so that an array that doubles as it fills is filled to the
+// same part at both sizes, and its slack does not pass for growth.
+constexpr int kReduction = 8;
+constexpr int64_t Reduced(int64_t shape) { return shape + 100; }
+
+struct ShapeInfo {
+  int64_t arg;
+  const char* label;
+  int fullSize;  // items, or bytes of text
+  std::string (*make)(int size);
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {kAttrs, "1,000,000 attributes", kMillion, ManyAttributes},
+    {kComment, "10 MB comment", int(kTenMB), BigComment},
+    {kCData, "10 MB CDATA", int(kTenMB), BigCData},
+    {kSiblings, "1,000,000 siblings", kMillion, ManySiblings},
+    {kNames, "1,000,000 distinct names", kMillion, DistinctNames},
+    {kOneHash, "262,144 names of one hash", kOneHashNames, NamesOfOneHash},
+};
 
 const std::string& Doc(int64_t which) {
   static std::map<int64_t, std::string> docs;
   auto it = docs.find(which);
   if (it != docs.end()) return it->second;
   std::string text;
-  switch (which) {
-    case kOrder1: text = OrderDocument(1u << 20); break;
-    case kOrder10: text = OrderDocument(kTenMB); break;
-    case kAttrs: text = ManyAttributes(); break;
-    case kComment: text = BigComment(); break;
-    case kCData: text = BigCData(); break;
-    case kSiblings: text = ManySiblings(); break;
-    case kOneHash: text = NamesOfOneHash(); break;
-    default: text = DistinctNames(); break;
+  if (which == kOrder1) text = OrderDocument(1u << 20);
+  if (which == kOrder10) text = OrderDocument(kTenMB);
+  for (const ShapeInfo& shape : kShapes) {
+    if (which == shape.arg) text = shape.make(shape.fullSize);
+    if (which == Reduced(shape.arg)) text = shape.make(shape.fullSize / kReduction);
   }
   return docs.emplace(which, std::move(text)).first->second;
 }
@@ -263,6 +288,26 @@
   const alloccount::Totals t = alloccount::Stop();
   p.Free();
   return {double(t.peakBytes) / (1 << 20), t.allocations};
+}
+
+// The heap of one shape at both sizes, with each peak also per byte of input.
+struct HeapGrowth {
+  HeapUse reduced, full;
+  double reducedPerByte = 0;
+  double fullPerByte = 0;
+  double Ratio() const { return reducedPerByte > 0 ? fullPerByte / reducedPerByte : 0; }
+};
+
+template <class P>
+HeapGrowth MeasureHeapGrowth(int64_t shape) {
+  const std::string& reducedText = Doc(Reduced(shape));
+  const std::string& fullText = Doc(shape);
+  HeapGrowth g;
+  g.reduced = MeasureHeap<P>(reducedText);
+  g.full = MeasureHeap<P>(fullText);
+  g.reducedPerByte = g.reduced.peakMiB * (1 << 20) / double(reducedText.size());
+  g.fullPerByte = g.full.peakMiB * (1 << 20) / double(fullText.size());
+  return g;
 }
 
 // ---- the summary: ratios computed from this run's results
@@ -287,6 +332,47 @@
 private:
   std::map<std::string, double> rates;
 };
+
+// Growth is the cost per byte at full size over that at the reduced size: 1x
+// for a cost in step with the input, 8x for one that goes with its square.
+// Up to 2x is put down to the caches and page faults of a larger tree.
+constexpr double kMostGrowth = 2;
+
+const char* GrowthVerdict(double growth) { return growth <= kMostGrowth ? "ok" : "grows"; }
+
+// The growth of the time per byte; 0 when either size was not run.
+double TimeGrowth(const SummaryReporter& rep, const std::string& name, int64_t shape) {
+  const double reduced = rep.Rate(name + "/" + std::to_string(Reduced(shape)));
+  const double full = rep.Rate(name + "/" + std::to_string(shape));
+  return full > 0 ? reduced / full : 0;
+}
+
+// One table for parsing and one for writing, each only with the shapes that
+// ran at both sizes. A write's bytes are those of its output. Writing has no
+// control: pugixml's tree lacks the comment, so it would write next to nothing.
+void PrintTimeGrowth(const SummaryReporter& rep) {
+  const std::pair<const char*, const char*> works[] = {{"parse+free", "ParseAndFree"}, {"write", "Write"}};
+  for (const auto& [label, what] : works) {
+    const std::string ours = std::string("Xmltree") + what;
+    const std::string theirs = std::string("Pugixml") + what;
+    bool headed = false;
+    for (const ShapeInfo& shape : kShapes) {
+      const double growth = TimeGrowth(rep, ours, shape.arg);
+      if (growth == 0) continue;
+      if (!headed) {
+        std::printf("\n%-34s %9s %9s %9s %9s\n", (std::string("growth of time/byte (") + label + ")").c_str(),
+                    "1/8 MB/s", "full MB/s", "growth", "pugixml");
+        headed = true;
+      }
+      char control[32] = "-";
+      const double theirGrowth = TimeGrowth(rep, theirs, shape.arg);
+      if (theirGrowth > 0) std::snprintf(control, sizeof control, "%.2fx", theirGrowth);
+      std::printf("%-34s %9.1f %9.1f %8.2fx %9s  %s\n", shape.label,
+                  rep.Rate(ours + "/" + std::to_string(Reduced(shape.arg))) / 1e6,
+                  rep.Rate(ours + "/" + std::to_string(shape.arg)) / 1e6, growth, control, GrowthVerdict(growth));
+    }
+  }
+}
 
 void PrintSummary(const SummaryReporter& rep) {
   auto mbs = [&](const std::string& n) { return rep.Rate(n) / 1e6; };
@@ -311,17 +397,13 @@
   const double order = mbs("XmltreeParseAndFree/10");
   if (order > 0) {
     std::printf("\n%-34s %9s %14s\n", "shape (parse+free)", "MB/s", "time/byte vs order");
-    const std::pair<const char*, int64_t> shapes[] = {{"1,000,000 attributes", kAttrs},
-                                                      {"10 MB comment", kComment},
-                                                      {"10 MB CDATA", kCData},
-                                                      {"1,000,000 siblings", kSiblings},
-                                                      {"1,000,000 distinct names", kNames},
-                                                      {"262,144 names of one hash", kOneHash}};
-    for (const auto& [label, arg] : shapes) {
-      const double r = mbs("XmltreeParseAndFree/" + std::to_string(arg));
-      if (r > 0) std::printf("%-34s %9.1f %13.2fx  %s\n", label, r, order / r, order / r <= 2 ? "ok" : "over 2x");
+    for (const ShapeInfo& shape : kShapes) {
+      const double r = mbs("XmltreeParseAndFree/" + std::to_string(shape.arg));
+      if (r > 0)
+        std::printf("%-34s %9.1f %13.2fx  %s\n", shape.label, r, order / r, order / r <= 2 ? "ok" : "over 2x");
     }
   }
+  PrintTimeGrowth(rep);
 
   // The aims: parse+free at least 0.5x pugixml and 1.5x tinyxml2, write at
   // least 0.6x pugixml.
@@ -352,6 +434,25 @@
   std::printf("%-12s %12.1f %14zu\n", "libxml2", l.peakMiB, l.allocations);
 }
 
+void PrintHeapGrowth() {
+  std::printf("\n== Heap while parsing the shapes at 1/%d and full size (input not counted) ==\n", kReduction);
+  std::printf("%-28s %9s %9s %9s %9s %12s %12s\n", "peak bytes per input byte", "1/8", "full", "growth", "pugixml",
+              "allocs 1/8", "allocs full");
+  for (const ShapeInfo& shape : kShapes) {
+    const HeapGrowth o = MeasureHeapGrowth<XmltreeParser>(shape.arg);
+    const HeapGrowth p = MeasureHeapGrowth<PugixmlParser>(shape.arg);
+    std::printf("%-28s %9.2f %9.2f %8.2fx %8.2fx %12zu %12zu  %s\n", shape.label, o.reducedPerByte, o.fullPerByte,
+                o.Ratio(), p.Ratio(), o.reduced.allocations, o.full.allocations, GrowthVerdict(o.Ratio()));
+  }
+}
+
+// The two sizes of a shape run one after the other, so that a drift in the
+// machine's load falls on both.
+void ShapesAtBothSizes(benchmark::internal::Benchmark* b) {
+  for (const ShapeInfo& shape : kShapes) b->Arg(Reduced(shape.arg))->Arg(shape.arg);
+  b->Unit(benchmark::kMillisecond)->Repetitions(7);
+}
+
 }  // namespace
 
 #define PARSERS(B, ...)                                                                    \
@@ -367,12 +468,14 @@
 // A fixed count: a teardown is short against the parse that precedes it
 // outside the timing, so a time-based count would run for minutes.
 PARSERS(TeardownOnly, Arg(kOrder1)->Arg(kOrder10)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3));
-// As many runs as the order document they are set against, so that neither
-// side of a ratio has more chances at a quiet moment of the machine.
-BENCHMARK_TEMPLATE(ParseAndFree, XmltreeParser)
-    ->Name("XmltreeParseAndFree")
-    ->Arg(kAttrs)->Arg(kComment)->Arg(kCData)->Arg(kSiblings)->Arg(kNames)->Arg(kOneHash)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7);
+// As many runs as the order document they are set against, and as many at
+// either size, so that neither side of a ratio has more chances at a quiet
+// moment of the machine. Of the other libraries only pugixml takes the shapes:
+// a parser that looks for duplicates among a million attributes one by one
+// would not come to an end.
+BENCHMARK_TEMPLATE(ParseAndFree, XmltreeParser)->Name("XmltreeParseAndFree")->Apply(ShapesAtBothSizes);
+BENCHMARK_TEMPLATE(ParseAndFree, PugixmlParser)->Name("PugixmlParseAndFree")->Apply(ShapesAtBothSizes);
+BENCHMARK(XmltreeWrite)->Apply(ShapesAtBothSizes);
 BENCHMARK(XmltreeWrite)->Arg(kOrder1)->Arg(kOrder10)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(PugixmlWrite)->Arg(kOrder1)->Arg(kOrder10)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(Tinyxml2Write)->Arg(kOrder1)->Arg(kOrder10)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -389,7 +492,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
-  if (!filtered) PrintHeap();
+  if (!filtered) {
+    PrintHeap();
+    PrintHeapGrowth();
+  }
   benchmark::Shutdown();
   xmlCleanupParser();
   xml::DoneModule_xmltree();
